The picture placement tests and the region tests draw every picture in a single flat colour. A picture that comes out mirrored, turned or with its rows and columns swapped therefore passes them. In the case of the picture translated beyond the device, the expected corner and the expected inside pixel are also the same point, so its size goes unchecked. These tests should fail when a picture lands in the right place with its contents the wrong way round, and at the screen's scale they should confirm every pixel. Screen, export and print share this drawing, so such a fault would spread everywhere.

The helper addPicture builds a w x h image, fills it with one colour and stores it in a slot. Both the transform test and the region test rely on it, with Red in one and Blue in the other. Their checks can therefore tell only whether a pixel belongs to the picture. They cannot tell which part of the picture it shows.

That is a real gap, because the renderer's job is to put the right pixels in the right place. Take the row "on the screen": an 8 x 8 picture at (150, 300) twips with its corners at pixels (10, 20) and (17, 27). If the image were mirrored from left to right, both pixels would still read Red and (18, 27) would still be White, so the present checks would pass. The region test has the same blind spot, since it reads Blue at pictureAt and at pictureAt plus (3, 3), the two ends of one diagonal.

There is a second, smaller gap in the row "translated beyond the device". Its topLeft and inside columns both hold (10, 10), and its outside pixel is (9, 10), to the left of the picture. A picture shrunk to a single pixel would satisfy that row. An 8-pixel picture starting at pixel 10 ends at pixel 17, so the inside column should be (17, 17), as the other rows already use the last covered pixel.

The fix is a picture whose parts can be told apart. I want quarters of four different colours: red and green above, blue and yellow below. A mirror, a half turn or a swap of rows and columns then puts the wrong colour in at least one corner. I avoid white because it is the background, and I avoid black because a transparent or uninitialised pixel could be read as black.

A single marked pixel in one corner would be simpler, but it does not suit the rows that scale. Under 1/30 the 8 pixels become 4, and under 2/15 they become 16, so a lone pixel could be blended with its neighbours if the painter smooths. With quarters of 4 x 4 pixels, the outermost pixel of the scaled picture draws only on source pixels from its own quarter, whether or not the scaling is smoothed. The expected corner colours are therefore exact in every row.

For the helper, I prefer an overload of addPicture that takes a finished QImage, with the one-colour form building its image and passing it on. The paint-order test wants flat colours to show which picture lies on top, so its calls should stay as they are. Width and Height then come from the image's own size through PixelsToTwips, which gives the same values as before for the flat pictures.

In the transform test, topLeft and inside span the covered box, because QRect built from two points includes both of them. The remaining two corners follow from that box, so the data table needs no new columns. The row "partly left of the origin" needs care: its box runs from (-4, 0) to (3, 7), so both left corners lie outside the image and cannot be read. Today a negative topLeft skips only that one pixel. Checking each corner against image.rect() skips the two unreadable ones but still reads (3, 0) as Green and (3, 7) as Yellow.

The mirrored example shows the difference. Under the new checks, pixel (10, 20) must be Red and (17, 20) must be Green. A mirrored picture would show Green at (10, 20), and the comparison fails at the first corner. In the translated row, a picture cut to one pixel would leave (17, 10) White where Green is expected. The outside pixel still has to be White in every row, so nothing that is checked now gets weaker.

The region test can go further, because renderRegion gives one pixel per 15 twips and the 4 x 4 picture is drawn at its own size. DiagramRenderer promises that pixels are copied one to one when the box maps to exactly the picture's size. I can therefore cut the 4 x 4 area out of the result at pictureAt and compare it with the source, which covers all 16 pixels, including the two read today. The format of the rendered image is probably not something the test should depend on, so I convert the cut-out to Format_RGB32 before comparing. The empty region still returns before any of this.

One comment has to follow the change. The note for the row left of the origin says columns -4 to 3 are red, which no longer holds with quarters, so it should speak of covered columns and mention the two corners that fall off the image. The comment on the inside column should also say that it is the last covered pixel, because the corner checks now depend on that.

@@ -26,24 +26,44 @@
 
 const QColor Red(255, 0, 0);
 const QColor Blue(0, 0, 255);
+const QColor Green(0, 255, 0);
+const QColor Yellow(255, 255, 0);
 const QColor White(255, 255, 255);
 
-// A picture object of one colour, w x h pixels, at (left, top) twips.
-void addPicture(Workspace& ws, int slot, double left, double top, int w, int h, QColor colour) {
-    // RGB32 has no alpha, so every covered pixel reads exactly the fill colour. Width and Height
-    // are converted from the pixel size so the picture is drawn at one image pixel per screen
-    // pixel.
+// A w x h picture in four quarters, red and green above, blue and yellow below, so that a
+// mirrored or turned picture shows a wrong colour in some corner.
+QImage quartered(int w, int h) {
     QImage picture(w, h, QImage::Format_RGB32);
-    picture.fill(colour);
+    picture.fill(Red);
+    QPainter painter(&picture);
+    painter.fillRect(w / 2, 0, w - w / 2, h / 2, Green);
+    painter.fillRect(0, h / 2, w / 2, h - h / 2, Blue);
+    painter.fillRect(w / 2, h / 2, w - w / 2, h - h / 2, Yellow);
+    painter.end();
+    return picture;
+}
+
+// A picture object showing `picture`, at (left, top) twips.
+void addPicture(Workspace& ws, int slot, double left, double top, const QImage& picture) {
+    // Width and Height are converted from the pixel size so the picture is drawn at one image
+    // pixel per screen pixel.
     // Each setUp(ws) call is used for one store change, then the slot is marked Used.
     PictureObject& o = setUp(ws).store().objects[slot];
     o.picture = picture;
     o.Left = left;
     o.Top = top;
-    o.Width = PixelsToTwips(w);
-    o.Height = PixelsToTwips(h);
+    o.Width = PixelsToTwips(picture.width());
+    o.Height = PixelsToTwips(picture.height());
     o.Visible = true;
     setUp(ws).store().objectStatus[slot] = ElementStore::Used;
+}
+
+// A picture object of one colour, w x h pixels, at (left, top) twips.
+void addPicture(Workspace& ws, int slot, double left, double top, int w, int h, QColor colour) {
+    // RGB32 has no alpha, so every covered pixel reads exactly the fill colour.
+    QImage picture(w, h, QImage::Format_RGB32);
+    picture.fill(colour);
+    addPicture(ws, slot, left, top, picture);
 }
 
 // Untouched pixels read as White, so any other colour shows that something was drawn there.
@@ -121,21 +141,22 @@
         QTest::addColumn<QRectF>("picture"); // left, top in twips; size in pixels
         QTest::addColumn<QTransform>("transform");
         QTest::addColumn<QPoint>("topLeft"); // pixel where the picture's corner lands
-        QTest::addColumn<QPoint>("inside");  // a pixel that must show the picture
+        QTest::addColumn<QPoint>("inside");  // the last pixel covered, right and bottom
         QTest::addColumn<QPoint>("outside"); // a pixel that must stay white
         const QTransform screen = QTransform::fromScale(1.0 / 15, 1.0 / 15);
         // Picture rows give position in twips but size in pixels. Here 150 / 15 = 10 and 300 / 15
         // = 20, so 8 pixels cover x from 10 to 17 and x = 18 is outside.
         QTest::newRow("on the screen") << QRectF(150, 300, 8, 8) << screen << QPoint(10, 20)
                                        << QPoint(17, 27) << QPoint(18, 27);
-        // -60 / 15 = -4, so columns -4 to 3 are red and column 4 is the first white one.
+        // -60 / 15 = -4, so columns -4 to 3 are covered and column 4 is the first white one. The
+        // two left corners fall off the image.
         QTest::newRow("partly left of the origin")
             << QRectF(-60, 0, 8, 8) << screen << QPoint(-4, 0) << QPoint(3, 7) << QPoint(4, 0);
         // The translation applies before the scale: (15000 - 14850) / 15 = 10. A picture far
         // outside the device's range lands at pixel 10.
         QTest::newRow("translated beyond the device")
             << QRectF(15000, 15000, 8, 8) << QTransform(screen).translate(-14850, -14850)
-            << QPoint(10, 10) << QPoint(10, 10) << QPoint(9, 10);
+            << QPoint(10, 10) << QPoint(17, 17) << QPoint(9, 10);
         // Under 1/30 the corner is 300 / 30 = 10, and the 8-pixel picture shrinks to 4 pixels, 10
         // to 13.
         QTest::newRow("scaled to half")
@@ -156,18 +177,23 @@
         QFETCH(QPoint, topLeft);
         ScriptedPrompter prompter;
         Workspace ws(prompter, CoreKinds());
-        addPicture(ws, 7, picture.left(), picture.top(), int(picture.width()),
-                   int(picture.height()), Red);
+        addPicture(ws, 7, picture.left(), picture.top(),
+                   quartered(int(picture.width()), int(picture.height())));
         QImage image = blank(60, 60);
         QPainter painter(&image);
         painter.setTransform(transform);
         // Only paintElements is called, under whatever transform the painter already carries.
         ws.renderer().paintElements(painter);
         painter.end();
-        // A negative corner lies off the image, so only the inside and outside pixels are checked.
-        if (topLeft.x() >= 0 && topLeft.y() >= 0)
-            QCOMPARE(image.pixelColor(topLeft), Red);
-        QCOMPARE(image.pixelColor(inside), Red);
+        // Each corner must show its own quarter; a corner that lies off the image is skipped.
+        const QRect box(topLeft, inside);
+        const QVector<QPair<QPoint, QColor>> corners{{box.topLeft(), Red},
+                                                     {box.topRight(), Green},
+                                                     {box.bottomLeft(), Blue},
+                                                     {box.bottomRight(), Yellow}};
+        for (const auto& corner : corners)
+            if (image.rect().contains(corner.first))
+                QCOMPARE(image.pixelColor(corner.first), corner.second);
         QCOMPARE(image.pixelColor(outside), White);
     }
 
@@ -195,14 +221,16 @@
         QFETCH(QPoint, pictureAt);
         ScriptedPrompter prompter;
         Workspace ws(prompter, CoreKinds());
-        addPicture(ws, 1, -150, -75, 4, 4, Blue);
+        const QImage picture = quartered(4, 4);
+        addPicture(ws, 1, -150, -75, picture);
         const QImage image = ws.renderRegion(region);
         QCOMPARE(image.size(), size);
         // An empty region gives nothing more to check.
         if (image.isNull())
             return;
-        QCOMPARE(image.pixelColor(pictureAt), Blue);
-        QCOMPARE(image.pixelColor(pictureAt + QPoint(3, 3)), Blue);
+        // At 15 twips per pixel the picture is copied one to one, so all 16 pixels must match.
+        const QImage drawn = image.copy(QRect(pictureAt, picture.size()));
+        QCOMPARE(drawn.convertToFormat(QImage::Format_RGB32), picture);
         QCOMPARE(image.pixelColor(pictureAt + QPoint(4, 4)), White);
         // The column left of the picture is checked only when one exists inside the image.
         if (pictureAt.x() > 0)
